Several malformed UENUMs are accepted without any error. When the comma is missing after an enumerator's name, numeric value or UMETA, the next enumerator silently disappears. A UMETA placed before a name is recorded as an enumerator. An `=` without a value, an empty underlying type and a namespace without its `}` go unreported, and the last one also loses the rest of the header. Report each of these with its line. A value written after UMETA may also contain commas inside brackets. After a fault in a namespaced enum, reading should continue behind the namespace.

The weak point is how `ParseEnumerator` treats whatever stands behind an enumerator's name. It runs one loop up to a `,` or UMETA, reads the UMETA if there is one, and then runs a second loop up to the `,`. Neither loop looks at what it steps over, apart from brackets in the first. That is fine for a value expression, which is deliberately not evaluated, but it means that any other token is swallowed as if it belonged to the value.

Take `enum class EColor : uint8 { Red Green, Blue }`. The present code records `Red`, steps over `Green` because it is neither a `,` nor UMETA, and then passes the comma. The enum ends up with `Red` and `Blue`, and no error is reported. With the new loop, `Green` directly follows a complete enumerator, so the result is "expected ',' before 'Green' in enum EColor" at the line of `Green`, and the function returns false.

The second loop has a different defect, which affects valid input. It does not skip brackets, so in `Red UMETA(Hidden) = Max(A, B), Blue` it stops at the comma between `A` and `B`. The next enumerator then starts at `B`, which is an identifier and passes the check for a name. With `Max(1, 2)` it would start at `2` and give a false "expected an enumerator" error. The first loop already handles the same value correctly when it stands before the UMETA.

I therefore want one loop instead of two. It runs to the `,` or to `Close`, reads the first UMETA wherever it meets it, and skips brackets whole in both positions. Repairing only the second loop would need the bracket test and the new checks written twice, and the two copies could drift apart again. A flag, `bHasMeta`, keeps the rule that only the first UMETA is read as metadata; a second one is still stepped over.

The missing comma needs a rule that does not reject real expressions. I keep a flag, `bComplete`, which says that the enumerator could end before the current token. It is true after the name, after a number and after the UMETA, and it becomes false after an operator such as `=` or `+`. An identifier met while the flag is true has nothing to attach to, so the comma is missing. In `Red = 1 Green` this catches `Green`, while in `Red = 1 + Green` the `+` has cleared the flag.

Three details keep this from firing wrongly. An identifier followed by `(` is taken as a macro or a call, so an annotation macro with arguments behind a name stays accepted. C++ also spells some operators as words, so `1 bitor B` must not be read as a number followed by an enumerator; a small helper recognises the six binary ones. A doc comment leaves the flag alone, because the comment of the next enumerator often stands exactly where the comma is missing.

A preprocessor line, on the other hand, clears the flag. The two branches of a conditional can spell the same enumerator twice with a single comma behind both, and the parser does not evaluate the condition. Reporting `Red = 2` after an `#else` would reject a header that compiles, so I prefer to stay quiet there. For the same reason I do not judge a name behind a closing bracket inside a value, since `(int) Base` is a valid cast.

One consequence deserves to be stated openly. A macro without arguments placed directly behind an enumerator's name is stepped over today and will be reported. From the tokens alone it looks exactly like a second enumerator, so the parser cannot accept one and catch the other. I think catching the lost enumerator is worth more, because otherwise the reflected enum quietly differs from the one the header intends.

The empty value is a simpler matter. In `Red = , Green` the present loop stops at the comma and records `Red` as if nothing were wrong. When the token after `=` is a `,`, the closing `}` or UMETA, there is no value, and the new code reports that with the enumerator's name. I check this on the `=` token itself, which also covers `Red UMETA(Hidden) = ,` without a separate test.

A UMETA on the wrong side of the comma has to be caught earlier. In `Red, UMETA(Hidden) Green` the token UMETA is an identifier, so it becomes the name of an enumerator, its parentheses are skipped, and `Green` is swallowed as part of its value. I reject UMETA before the name is taken. Attaching it to the following name would be a guess, because the author may equally have meant the enumerator before the comma.

The namespaced form has its own gap. `NamespaceClose` is compared with `Tokens.size()` only to choose where `Cursor` goes, so a namespace that is never closed leaves the cursor at the end of the tokens, and the declarations behind it are lost without a message. The new code reports "missing '}' at the end of namespace" and the name at the line of the opening brace, and then gives up the rest. It cannot tell where the namespace was supposed to end, so continuing would only be a guess.

Once that check stands, `NamespaceClose` is a valid index, and the two conditional expressions reduce to `NamespaceClose + 1`. I also move the cursor there before looking at the result of `ParseEnumBody`. At present a fault in the enum returns immediately, with the cursor still inside the namespace and its `}` left over. The top-level reader probably steps over that, but this still has to be checked, and it should not have to cope with the remains at all.

For `enum class EFoo : {` the joined underlying type is an empty string, which `FEnumDecl` documents as not written. The fault therefore looks like an enum without a type. I report it but keep reading the body, because nothing about the enumerators depends on the type and their faults should appear in the same run. I restrict the check to the case where the `{` follows, since a `;` there already leads to the error about the missing brace.

Tests should pin the error and its line for a comma missing after a name, after `1`, after a UMETA, and with a doc comment in between. They should also cover the misplaced UMETA, `Red = ,`, the empty type and the unclosed namespace, plus a second declaration behind a faulty namespaced enum. Equally important are the inputs that must stay silent: `1 bitor B`, `(int) Base`, an annotation macro with arguments, and `Max(A, B)` after UMETA, where the enumerators must be exactly the ones written.

@@ -9,6 +9,13 @@
 {
 	namespace
 	{
+		/** The binary operators C++ also spells as words: "bitor" in "1 bitor B" is not an enumerator. */
+		bool IsOperatorWord(const FToken& Token)
+		{
+			return Token.IsIdentifier("and") || Token.IsIdentifier("or") || Token.IsIdentifier("xor") ||
+			       Token.IsIdentifier("bitand") || Token.IsIdentifier("bitor") || Token.IsIdentifier("not_eq");
+		}
+
 		/** Number of parameters a dynamic multicast delegate macro declares, or -1 for an unknown form. */
 		int GetDelegateParamCount(const std::string& MacroName)
 		{
@@ -609,9 +616,17 @@
 				return;
 			}
 			// The end of the namespace is found while Cursor is still on its '{'. It bounds the
-			// comment loop and is the place where parsing resumes, both after success and when
-			// 'enum Type' is missing.
+			// comment loop and is the place where parsing resumes, after success and after a fault
+			// inside the namespace alike.
 			const size_t NamespaceClose = FindClose(Cursor);
+			// Without the '}' the end of the namespace cannot be told, so the rest of the header is
+			// given up.
+			if (NamespaceClose >= Tokens.size())
+			{
+				Error(LineAt(Cursor), "missing '}' at the end of namespace " + Enum->Name);
+				Cursor = Tokens.size();
+				return;
+			}
 			++Cursor;
 			while (Cursor < NamespaceClose && Tokens[Cursor].Kind == ETokenKind::DocComment)
 			{
@@ -620,17 +635,19 @@
 			if (!At("enum") || Cursor + 1 >= Tokens.size() || !Tokens[Cursor + 1].IsIdentifier("Type"))
 			{
 				Error(LineAt(Cursor), "a namespaced UENUM must declare 'enum Type' in namespace " + Enum->Name);
-				Cursor = NamespaceClose < Tokens.size() ? NamespaceClose + 1 : Tokens.size();
+				Cursor = NamespaceClose + 1;
 				return;
 			}
 			// Passes 'enum' and 'Type'. The reflected name stays that of the namespace.
 			Cursor += 2;
-			if (!ParseEnumBody(*Enum))
-			{
-				return;
-			}
-			// Whatever else the namespace holds is not reflected.
-			Cursor = NamespaceClose < Tokens.size() ? NamespaceClose + 1 : Tokens.size();
+			const bool bBodyRead = ParseEnumBody(*Enum);
+			// Whatever else the namespace holds is not reflected. It is passed over after a fault in
+			// the enum too, so that the '}' of the namespace is not left behind.
+			Cursor = NamespaceClose + 1;
+			if (!bBodyRead)
+			{
+				return;
+			}
 		}
 		else
 		{
@@ -657,6 +674,12 @@
 			while (Cursor < Tokens.size() && !Tokens[Cursor].Is("{") && !Tokens[Cursor].Is(";"))
 			{
 				++Cursor;
+			}
+			// An empty type is reported without returning, so the faults inside the body show up in
+			// the same run.
+			if (Cursor == Begin && At("{"))
+			{
+				Error(LineAt(Cursor), "expected an underlying type after 'enum " + Enum.Name + " :'");
 			}
 			Enum.UnderlyingType = JoinTokens(Begin, Cursor);
 		}
@@ -716,6 +739,13 @@
 		{
 			Error(Tokens[Cursor].Line,
 			    "expected an enumerator in enum " + Enum.Name + ", found '" + Tokens[Cursor].Text + "'");
+			return false;
+		}
+		// Taken as a name, a UMETA before an enumerator would be recorded in its place.
+		if (Tokens[Cursor].IsIdentifier("UMETA"))
+		{
+			Error(Tokens[Cursor].Line,
+			    "UMETA in enum " + Enum.Name + " must stand between the enumerator it describes and the ','");
 			return false;
 		}
 		FEnumeratorDecl Enumerator;
@@ -728,35 +758,59 @@
 			AddCommentMetaData(Tokens[CommentIndex].Text, EnumeratorMeta);
 		}
 		// The value expression is not evaluated: generated code takes it from the C++ enumerator.
-		while (Cursor < Close && !Tokens[Cursor].Is(",") && !Tokens[Cursor].IsIdentifier("UMETA"))
-		{
+		// It may stand on either side of the metadata, as in "A UMETA(...) = 3". bComplete says that
+		// the enumerator could end before the current token: another name there lacks its ','.
+		bool bHasMeta = false;
+		bool bComplete = true;
+		while (Cursor < Close && !Tokens[Cursor].Is(","))
+		{
+			const FToken& Token = Tokens[Cursor];
+			if (!bHasMeta && Token.IsIdentifier("UMETA"))
+			{
+				++Cursor;
+				FSpecifierList Specs;
+				if (!ParseSpecifierList(Tokens, Cursor, File, "UMETA", true, Diagnostics, Specs))
+				{
+					return false;
+				}
+				// UMETA entries go in after those of the doc comment, so an explicit ToolTip
+				// replaces the one taken from the comment.
+				for (const auto& Pair : Specs.Meta)
+				{
+					EnumeratorMeta[Pair.first] = Pair.second;
+				}
+				bHasMeta = true;
+				bComplete = true;
+				continue;
+			}
 			// Brackets are skipped whole so that the comma in "A = Max(1, 2)" does not end the
 			// enumerator.
-			if (Tokens[Cursor].Is("(") || Tokens[Cursor].Is("{") || Tokens[Cursor].Is("["))
+			if (Token.Is("(") || Token.Is("{") || Token.Is("["))
 			{
 				Cursor = SkipBalanced(Cursor);
 				continue;
 			}
-			++Cursor;
-		}
-		if (Cursor < Close && Tokens[Cursor].IsIdentifier("UMETA"))
-		{
-			++Cursor;
-			FSpecifierList Specs;
-			if (!ParseSpecifierList(Tokens, Cursor, File, "UMETA", true, Diagnostics, Specs))
-			{
+			const FToken& Next = Tokens[Cursor + 1]; // at the latest the '}' at Close
+			if (Token.Is("=") && (Next.Is(",") || Next.Is("}") || Next.IsIdentifier("UMETA")))
+			{
+				Error(Token.Line, "expected a value after '" + Enumerator.Name + " =' in enum " + Enum.Name);
 				return false;
 			}
-			// UMETA entries go in after those of the doc comment, so an explicit ToolTip replaces
-			// the one taken from the comment.
-			for (const auto& Pair : Specs.Meta)
-			{
-				EnumeratorMeta[Pair.first] = Pair.second;
-			}
-		}
-		while (Cursor < Close && !Tokens[Cursor].Is(","))
-		{
-			++Cursor; // "A UMETA(...) = 3" puts the value after the metadata
+			if (Token.IsIdentifier() && !IsOperatorWord(Token))
+			{
+				// With a '(' behind it the name is a macro or a call, not an enumerator.
+				if (bComplete && !Next.Is("("))
+				{
+					Error(Token.Line, "expected ',' before '" + Token.Text + "' in enum " + Enum.Name);
+					return false;
+				}
+			}
+			else if (Token.Kind != ETokenKind::DocComment)
+			{
+				// A directive clears the flag too: both branches of an #if may spell the enumerator.
+				bComplete = Token.Kind == ETokenKind::Number;
+			}
+			++Cursor;
 		}
 		// Passes the ','. After a last enumerator without one, Cursor is already at Close and must
 		// stay there, which ends the caller's loop.
